The built-in layout tests build the full table only in ＭＳ ゴシック, although the settings also offer ＭＳ 明朝. Wherever layouts are built, the compositor and the layouts have the same face, so a font cache wrongly shared between two faces of equal height would go unnoticed, and text would appear in the wrong face. Please have the checks of the table's fields, text origins and cache sharing hold in both offered faces. Also cover layouts whose face differs from the compositor's, including the settings sample, and a face read from the stored system data reaching the twelve layouts.

The tests that build the whole table call SetCompositorFont with Gothic and then BuildBuiltinLayouts with Gothic again. The field check, the text origins and the cache sharing are therefore pinned down for one of the two faces in OfferedFaces. A player who chooses ＭＳ 明朝 gets a start-up that these checks do not exercise.

The larger gap concerns the cache rule. The test is called CachesAreSharedByFaceAndHeight, and the layout's cache is documented as shared by layouts of the same face and height. Only the height half of that rule is really tested. Both calls pass the same face, so an implementation that compared heights alone would satisfy every expectation there.

The settings sample test has the same limit. It writes Mincho into box.Font->Name for each case and then builds with Mincho, and only the table and the compositor's height vary. The case named "the compositor's height" expects sharing at -20, but nothing shows that sharing must stop when the faces differ at that height.

This matters because a cache holds glyphs of one font. If a Mincho layout of 28 pixels took over a Gothic cache of 28 pixels, it would probably draw Gothic characters wherever those were already cached. The layout's own LayoutFont.Name would still say Mincho, so checking the font name alone would not reveal the fault.

For the first gap I want the existing tests to run once per offered face, without a second copy of their bodies. The fixture keeps Box, Archive and the temporary folder as members, so a loop inside a test would have to rebuild all of them by hand. A derived fixture with a googletest parameter gives every face a fresh folder and compositor, and the existing expectations change only where they named Gothic.

The parameter is the position in OfferedFaces and not the name. Parameter values get printed in test listings, and a Shift-JIS string is awkward there, while 0 and 1 are harmless. The range ends at OfferedFaces.size(), so a face offered later is covered without touching the tests. The fixture turns the index into the string member Face, and the two shorter tests use a small helper that writes the archive, sets the font and builds.

The field test keeps its own calls instead of that helper, because it takes the file handle count after the font is set and before the build. Folding those steps together would move the count or hide it. The expected rows need no second version, because the headless rasteriser derives its metrics from the height and not from the face name. The text rectangle {266, 470, 786, 563} of イベント therefore holds for Mincho as well.

For the second gap I add a test that deliberately sets the compositor to Gothic and builds the table in Mincho. Take 選択パネル at 28 pixels. When both faces are Gothic, it uses Box.FontCash and its OwnsFontCash is 0. With Mincho layouts beside a Gothic compositor, the face no longer matches, so it is the first layout of its face and height, makes a cache of 1024 slots and has OwnsFontCash at 1. The other five layouts of 28 pixels then share that cache.

The whole table falls into five groups by height in that test: 20, 28, 24, 22 and 18. Each group has one owner, which is the first layout of that height in the table, and the remaining members must point at the same cache object. I collect the owners' caches in a set and expect as many distinct pointers as there are groups, with the compositor's cache not among them. This catches sharing across heights as well as sharing across faces. The test also checks that Box.Font and Box.FontCash still carry Gothic, since building layouts in another face must not alter the compositor's own font.

The settings sample gets the matching case. With the settings row of 20 pixels in Mincho and a compositor of Mincho at -20, the present case expects no cache of its own. With the compositor in Gothic at -20, the new case expects a separate cache of 32 slots whose FaceName is Mincho. An implementation that looked only at the height would give OwnsFontCash 0 there and fail, although it passes the three present cases. The case table needs a compositor face for this, and the three present cases keep Mincho.

While I am in that loop I also want to say which cache is shared. At present, a case without its own cache checks only that OwnsFontCash is 0 and that some cache exists. In the case with two rows, the shared cache should be that of the first layout, and in the one with the compositor's height it should be box.FontCash. Comparing pointers states that directly. The comment above the test has to change too, because it says the compositor's cache is shared once it is 20 high, and that is true only when the face matches.

The last gap is the path from the record to the layouts. I add a test that stores a face with SetFaceName, passes the record through SerializeSystemData and ParseSystemData, gives the result to ChooseFace and builds with the chosen name. A stored Mincho must give twelve layouts in Mincho, each with a cache in Mincho. A stored ＭＳ Ｐゴシック comes back from the record unchanged, but it is not offered, so the build must be in Gothic throughout. No archive is needed, because a missing frame picture has no influence on the face.

I considered calling BuildBuiltinLayouts twice on one compositor, first in Gothic and then in Mincho, to imitate a change of face. What a second build does to the layouts already there is not something these tests establish, so I would be pinning down a guess. Separate compositors and a deliberately different compositor face test the sharing rule without that assumption.

The code that decides on sharing lives outside these tests, so the new expectations rest on its documented rule of same face and same height. That they hold still has to be checked by running the suite. The tests moved to the parameterised fixture also appear under new names, which affects anyone who filters by the old suite name. Their existing expectations all stay, with Face standing where Gothic stood.

@@ -4,7 +4,9 @@
  * switches. A compositor gets its glyph source, is created and is given its font before layouts
  * are built, because layouts of the same face and height share its font cache. The test frames
  * differ in their blue byte, so one pixel tells which source a frame came from. File handles and
- * message boxes are counted to catch leaks and unwanted reports.
+ * message boxes are counted to catch leaks and unwanted reports. What must hold in whichever face
+ * the player has chosen is checked in each offered face, and some tests give the compositor and the
+ * layouts different faces, because a font cache may be shared only within one face.
  */
 #include "shell/BuiltinLayouts.h"
 
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -80,12 +83,31 @@
     TArcLoad Archive;
 };
 
-TEST_F(BuiltinLayoutsTest, TwelveLayoutsWithEveryFieldOfTheTable) {
+// The same folder and compositor for the tests that must hold in every face the settings offer.
+// The parameter is the face's position in OfferedFaces and not its name, because parameters are
+// printed in test listings, where a Shift-JIS name would not be legible.
+class BuiltinLayoutsFaceTest : public BuiltinLayoutsTest,
+                               public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The start-up's order: the compositor's font first, so that the layouts can share its cache.
+    void BuildInFace() {
+        WriteArchiveWithFrames();
+        SetCompositorFont(Box, Face);
+        BuildBuiltinLayouts(Box, &Archive, Face);
+    }
+
+    const std::string Face{OfferedFaces[GetParam()]};
+};
+
+INSTANTIATE_TEST_SUITE_P(OfferedFaces, BuiltinLayoutsFaceTest,
+                         ::testing::Range(std::size_t{0}, OfferedFaces.size()));
+
+TEST_P(BuiltinLayoutsFaceTest, TwelveLayoutsWithEveryFieldOfTheTable) {
     WriteArchiveWithFrames();
-    SetCompositorFont(Box, Gothic);
+    SetCompositorFont(Box, Face);
     // Counted before the build, so a frame file left open would show as a difference afterwards.
     const int handles = platform::OpenFileHandleCount();
-    BuildBuiltinLayouts(Box, &Archive, Gothic);
+    BuildBuiltinLayouts(Box, &Archive, Face);
     EXPECT_EQ(platform::OpenFileHandleCount(), handles); // every frame's handle was closed
     EXPECT_EQ(Archive.Handle, platform::NoFileHandle);
     EXPECT_TRUE(Boxes.Boxes.empty());
@@ -125,7 +147,7 @@
         // would hide this one.
         EXPECT_EQ(Box.FindLayout(r.Name), l);
         EXPECT_EQ(l->ListIndex, static_cast<std::int16_t>(i));
-        EXPECT_EQ(l->LayoutFont.Name, Gothic);
+        EXPECT_EQ(l->LayoutFont.Name, Face);
         EXPECT_EQ(l->LayoutFont.Height, r.Height);
         EXPECT_EQ(l->OriginX, r.X);
         EXPECT_EQ(l->OriginY, r.Y);
@@ -166,10 +188,8 @@
     EXPECT_EQ(Box.Pictures[3]->Name, "TYPEWIN.BMP");
 }
 
-TEST_F(BuiltinLayoutsTest, TextOriginsCountFromTheFrame) {
-    WriteArchiveWithFrames();
-    SetCompositorFont(Box, Gothic);
-    BuildBuiltinLayouts(Box, &Archive, Gothic);
+TEST_P(BuiltinLayoutsFaceTest, TextOriginsCountFromTheFrame) {
+    BuildInFace();
     const tagTXTLAYOUT* event = Box.FindLayout("イベント");
     const tagTXTLAYOUT* input = Box.FindLayout("入力");
     ASSERT_NE(event, nullptr);
@@ -281,10 +301,8 @@
 
 // Six of the twelve rows are 28 pixels high and use the compositor's cache. The other six have the
 // heights 20, 24, 22 and 18, with 20 occurring three times, so four new caches are enough.
-TEST_F(BuiltinLayoutsTest, CachesAreSharedByFaceAndHeight) {
-    WriteArchiveWithFrames();
-    SetCompositorFont(Box, Gothic);
-    BuildBuiltinLayouts(Box, &Archive, Gothic);
+TEST_P(BuiltinLayoutsFaceTest, CachesAreSharedByFaceAndHeight) {
+    BuildInFace();
     // Raw pointers are compared because the question is whether two layouts use the same cache
     // object, not whether two caches look alike.
     const auto cache = [&](const char* name) { return Box.FindLayout(name)->LayoutFontCash.get(); };
@@ -302,6 +320,7 @@
         EXPECT_NE(cache(name), Box.FontCash.get()) << name;
         EXPECT_EQ(owns(name), 1) << name;
         EXPECT_EQ(cache(name)->SlotCount, 1024) << name;
+        EXPECT_EQ(cache(name)->FaceName, Face) << name;
     }
     EXPECT_EQ(cache("イベント名前"), cache("イベント"));
     EXPECT_EQ(cache("設定"), cache("イベント"));
@@ -310,12 +329,58 @@
     EXPECT_EQ(Box.FontCash->SlotCount, 1024);
     // Building layouts of other heights must leave the compositor's own font as it was set.
     EXPECT_EQ(Box.Font->Height, -28);
+    EXPECT_EQ(Box.Font->Name, Face);
+    EXPECT_EQ(Box.FontCash->FaceName, Face);
+}
+
+// A cache holds the glyphs of one face, so an equal height is not enough to share it. With the
+// compositor in Gothic and the layouts in Mincho, the six rows of 28 pixels need a cache of their
+// own, which makes five new caches in place of four.
+TEST_F(BuiltinLayoutsTest, CachesAreNotSharedAcrossFaces) {
+    WriteArchiveWithFrames();
+    SetCompositorFont(Box, Gothic);
+    BuildBuiltinLayouts(Box, &Archive, Mincho);
+
+    // The first name of each group comes first in the table, so that layout makes the cache.
+    struct Group {
+        std::int32_t Height;
+        std::vector<const char*> Names;
+    };
+    const std::vector<Group> groups = {
+        {-20, {"イベント", "イベント名前", "設定"}},
+        {-28, {"選択パネル", "選択パネルF", "入力", "アタック漢字", "アタックかな", "イベント漢字"}},
+        {-24, {"History"}},
+        {-22, {"FileT"}},
+        {-18, {"FileM"}},
+    };
+    std::set<const TFontCash*> caches;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.Height);
+        const tagTXTLAYOUT* first = Box.FindLayout(g.Names.front());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->LayoutFontCash, nullptr);
+        EXPECT_EQ(first->LayoutFontCash->FaceName, Mincho);
+        EXPECT_EQ(first->LayoutFontCash->SlotCount, 1024);
+        caches.insert(first->LayoutFontCash.get());
+        for (const char* name : g.Names) {
+            const tagTXTLAYOUT* l = Box.FindLayout(name);
+            ASSERT_NE(l, nullptr) << name;
+            EXPECT_EQ(l->LayoutFont.Height, g.Height) << name;
+            EXPECT_EQ(l->LayoutFontCash.get(), first->LayoutFontCash.get()) << name;
+            EXPECT_EQ(l->OwnsFontCash, l == first ? 1 : 0) << name;
+        }
+    }
+    // No two heights share a cache, and none of the caches is the compositor's.
+    EXPECT_EQ(caches.size(), groups.size());
+    EXPECT_EQ(caches.count(Box.FontCash.get()), 0u);
+    // The compositor keeps its own face beside layouts of another one.
     EXPECT_EQ(Box.Font->Name, Gothic);
+    EXPECT_EQ(Box.FontCash->FaceName, Gothic);
 }
 
 // The settings sample makes its small cache when nothing of its face and height exists yet. At 20
 // pixels it finds no match beside a compositor of 28, but it shares the cache of イベント, or the
-// compositor's own once that is 20 high too.
+// compositor's own once that is 20 high too and in the same face.
 TEST_F(BuiltinLayoutsTest, SettingsSampleGetsThirtyTwoSlotsOnlyWhenAlone) {
     const tagLAYOUTDEF settingsRow = BuiltinLayoutTable[5];
     // The row is picked by its position, so this check stops the test if the table has been
@@ -324,23 +389,25 @@
     struct Case {
         const char* Name;
         std::vector<tagLAYOUTDEF> Table;
+        std::string CompositorFace; // the layouts are always in Mincho
         std::int32_t CompositorHeight;
         bool OwnCache;
     };
     const std::vector<Case> cases = {
-        {"alone", {settingsRow}, -28, true},
-        {"after a layout of its height", {BuiltinLayoutTable[0], settingsRow}, -28, false},
-        {"the compositor's height", {settingsRow}, -20, false},
+        {"alone", {settingsRow}, Mincho, -28, true},
+        {"after a layout of its height", {BuiltinLayoutTable[0], settingsRow}, Mincho, -28, false},
+        {"the compositor's height", {settingsRow}, Mincho, -20, false},
+        {"the compositor's height in another face", {settingsRow}, Gothic, -20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TDIBBox box;
         box.Glyphs = &Glyphs;
         box.Create(800, 600);
-        // The last case needs a compositor 20 pixels high, and SetCompositorFont takes a face but
-        // no height, so the font is filled in by hand. Both fields are set before SetDefaultFont
-        // is called.
-        box.Font->Name = Mincho;
+        // The last two cases need a compositor 20 pixels high, and SetCompositorFont takes a face
+        // but no height, so the font is filled in by hand. Both fields are set before
+        // SetDefaultFont is called.
+        box.Font->Name = c.CompositorFace;
         box.Font->Height = c.CompositorHeight;
         box.SetDefaultFont(1024);
         // No archive is passed, as a missing frame has no bearing on which cache a layout gets.
@@ -352,6 +419,12 @@
         if (c.OwnCache) {
             EXPECT_EQ(l->LayoutFontCash->SlotCount, 32);
             EXPECT_EQ(l->LayoutFontCash->FaceName, Mincho);
+            EXPECT_NE(l->LayoutFontCash.get(), box.FontCash.get());
+        } else {
+            // With a row before it the sample shares that layout's cache, else the compositor's.
+            const TFontCash* shared =
+                c.Table.size() > 1 ? box.GetLayout(0)->LayoutFontCash.get() : box.FontCash.get();
+            EXPECT_EQ(l->LayoutFontCash.get(), shared);
         }
     }
 }
@@ -372,6 +445,45 @@
         const FaceChoice f = ChooseFace(c.Wanted);
         EXPECT_EQ(f.Name, c.Name) << c.Wanted;
         EXPECT_EQ(f.Index, c.Index) << c.Wanted;
+    }
+}
+
+// The whole way of a face: stored in the system data, read back, chosen and built. A face that is
+// not offered survives in the record, but the layouts and their caches are then all in Gothic.
+TEST_F(BuiltinLayoutsTest, FaceOfTheStoredRecordReachesEveryLayout) {
+    struct Case {
+        std::string Stored;
+        std::string Built;
+    };
+    const std::vector<Case> cases = {
+        {Mincho, Mincho},
+        {Gothic, Gothic},
+        {"ＭＳ Ｐゴシック", Gothic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        tagSYSTEMDATA data = NewSystemData();
+        SetFaceName(data, c.Stored);
+        tagSYSTEMDATA stored;
+        ASSERT_TRUE(ParseSystemData(SerializeSystemData(data), stored));
+        EXPECT_EQ(FaceNameOf(stored), c.Stored);
+        const FaceChoice face = ChooseFace(FaceNameOf(stored));
+
+        TDIBBox box;
+        box.Glyphs = &Glyphs;
+        box.Create(800, 600);
+        SetCompositorFont(box, face.Name);
+        // No archive is passed, as a missing frame has no bearing on the face.
+        BuildBuiltinLayouts(box, nullptr, face.Name);
+        EXPECT_EQ(box.Font->Name, c.Built);
+        ASSERT_EQ(box.GetLayoutCount(), 12);
+        for (std::int32_t i = 0; i < box.GetLayoutCount(); ++i) {
+            const tagTXTLAYOUT* l = box.GetLayout(i);
+            ASSERT_NE(l, nullptr) << i;
+            EXPECT_EQ(l->LayoutFont.Name, c.Built) << l->LayoutName;
+            ASSERT_NE(l->LayoutFontCash, nullptr) << l->LayoutName;
+            EXPECT_EQ(l->LayoutFontCash->FaceName, c.Built) << l->LayoutName;
+        }
     }
 }
 
